The gateway benchmark's figures can mislead. A warm ask that the gateway refuses still counts toward the warm median, and a refused 15-second refresh goes unnoticed. The run also overshoots the length asked for, yet the average requests a minute is divided by the nominal length, so it reads too high. The median should cover answered asks only and print nan when there are none. The warm figure should say how many warm asks were refused, and both request figures how many refreshes were. Refreshes should keep a true 15-second interval, the run should end on time, and the average should use the time it really took. Output without refusals keeps its present format.

The program prints four figures, and only the first one admits a failure: `gateway_refresh_53_first_ms` gets " (refused)" after it when `firstOk` is false. The other three are printed as if every ask had gone well. The `ask` lambda returns whether the reply came with status 200, but the warm loop and the refresh loop both throw that result away.

In the warm loop this spoils the median. Each pass pushes `msSince(start)` into `warm` whatever `ask()` returned, and the vector is then sorted and read at `warm.size() / 2`. A refusal probably comes back faster than a full answer, because there are no quote lines to send, so refusals would tend to pull the median down. A gateway that fails half the time could then look quicker than a healthy one.

Take 200 warm asks of which 120 are refused after 0.5 ms and 80 are answered in 3 ms. Today the sorted vector holds the 120 refusals first, index 100 falls among them, and the line reads 0.50 with no hint of trouble. With only the answered asks kept, there are 80 values, index 40 is 3 ms, and the line reads "3.00 (120 of 200 warm asks refused)".

The refresh loop has the same blind spot with a different effect, since its times are not printed at all. What depends on it is the request count: the figures are meant to show what the host receives while the program refreshes normally. The live market refuses a request when every source refuses and nothing is kept, and a source can be in back-off at such a time. A run like that would probably send fewer requests and look better for it, so both request figures need to carry the number of refused refreshes.

The third problem is the length of the run. The loop tests `Clock::now() - begin` against the requested seconds, then sleeps 15 seconds and asks again. The test happens before the sleep, so the last pass can carry the run up to 15 seconds past its end, plus the time of the final ask. `host.sent()` is read after that, so it includes requests from the extra stretch, while the average divides by `std::max(1, seconds)`.

Suppose a run of 60 seconds in which the warm asks finish 4 seconds after `begin`, and answers take negligible time. The refreshes fall at 19, 34, 49 and 64 seconds, because at 49 the loop still sees time left. If the host has received 64 requests by then, the program prints 64.0 a minute for what was really 60.0. With a fixed end, the refreshes fall at 19, 34 and 49, the program waits until 60, and it divides the requests received by about 60 seconds.

The smallest cure would be to divide by the measured time and leave the loop alone. That would correct the average, but the run would still be longer than the user asked for. Sleeping 15 seconds after each answer also makes the real interval 15 seconds plus the time of the ask, although the usage comment promises a 15-second refresh. I therefore compute `end` from `begin`, step a `next` time by `RefreshEvery`, and use `sleep_until`. When no further refresh fits before `end`, the program simply waits out the remainder, during which the poller should still be refreshing the symbols asked for lately.

I still divide by measured time rather than by the requested seconds. If the warm asks are very slow, 200 of them can outlast the whole run; at 2 seconds each they take 400 seconds, which is more than the default of 300. In that case the refresh loop does not execute, `sleep_until(end)` returns at once, and only a measured duration matches the requests counted. Because the wait for `end` comes before the measurement, the divisor is never shorter than the requested length, so the guard against zero is no longer needed.

The counting goes into a small struct, `Asks`, which holds the times of answered asks and the number of refused ones, and which can give a median and a note. Two loose counters in `main` would also work, but the warm and refresh parts need the same bookkeeping and the same wording, and a lambda that times one ask into an `Asks` keeps both loops short. The first ask stays as it is: it is a single ask, its time is printed even when it is refused, and its " (refused)" suffix already says so.

Leaving out refusals creates a new edge case, because the vector can now be empty. Reading index 0 of an empty vector would be undefined behaviour, and printing 0.00 would look like an excellent result. I return a quiet NaN, which `printf` shows as nan, and the note after it reads "(200 of 200 warm asks refused)". For any other count I keep the present choice of the element at half the size, so a run of 200 answered asks picks the same element as today.

The names of the figures, their order and their number formats do not change, and the note is an empty string when nothing was refused. Anything that reads the lines of a clean run therefore sees the same layout, although the average itself can be slightly lower now that the overrun is gone. I also leave the exit status at 0 for refused asks, since the first ask already reports its refusal in the text alone. The usage comment at the top has to explain the nan, the notes and when the run ends.

This is a benchmark, so I would check it by running it rather than add a unit test. A healthy 60-second run should finish its measured part at 60 seconds, not several seconds later, and print four lines without notes. A run whose warm asks are all refused should print nan with the full count, and one with some refused refreshes should show the same note on both request figures. The struct's cases are easy to pin down by hand: no asks, one answered ask, and a mix in which the refusals outnumber the answers.

@@ -2,8 +2,10 @@
 // a stand-in host for the chart and batch APIs that takes 200 ms over every request. Prints the
 // first answer's time (every symbol new to the gateway), the median warm answer over HTTP, and
 // the requests the host got: the most in any one minute and the average a minute over the run.
+// A refused ask is no answer: the median leaves it out (nan when every warm ask was refused),
+// and the figures it bears on say how many were refused.
 // Usage: vantrel-gateway-bench [SECONDS] (default 300: five minutes, the program's 15-second
-// refresh throughout).
+// refresh throughout; the run ends on time unless the first and warm asks alone outlast it).
 #include "gatewayserver.h"
 #include "livemarket.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -107,6 +110,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often the program asks again.
+constexpr std::chrono::seconds RefreshEvery{15};
+
+// The asks of one part of the run: how long the answered ones took, how many were refused.
+struct Asks
+{
+    std::vector<double> answeredMs;
+    std::size_t refused = 0;
+
+    void add(bool ok, double ms)
+    {
+        if (ok)
+            answeredMs.push_back(ms);
+        else
+            ++refused;
+    }
+    // The middle answer's time; nan when none was answered.
+    double medianMs() const
+    {
+        if (answeredMs.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = answeredMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // What follows a figure: " (3 of 200 warm asks refused)", or nothing when none was.
+    std::string note(const std::string &what) const
+    {
+        if (refused == 0)
+            return "";
+        return " (" + std::to_string(refused) + " of " +
+               std::to_string(answeredMs.size() + refused) + " " + what + " refused)";
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,22 +174,28 @@
     };
 
     const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::seconds(seconds);
     Clock::time_point start = Clock::now();
     const bool firstOk = ask();
     const double first = msSince(start);
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the poller's first round is over
-    std::vector<double> warm;
-    for (int k = 0; k < 200; ++k) {
+    const auto askInto = [&](Asks &asks) {
         start = Clock::now();
-        ask();
-        warm.push_back(msSince(start));
-    }
-    std::sort(warm.begin(), warm.end());
-    // The program's refresh every 15 seconds for the rest of the run.
-    while (Clock::now() - begin < std::chrono::seconds(seconds)) {
-        std::this_thread::sleep_for(std::chrono::seconds(15));
-        ask();
-    }
+        const bool ok = ask();
+        asks.add(ok, msSince(start));
+    };
+    Asks warm;
+    for (int k = 0; k < 200; ++k)
+        askInto(warm);
+    // The program's refresh every 15 seconds, however long an answer takes, while one still
+    // falls within the run; then the rest of the run is waited out.
+    Asks refreshes;
+    for (Clock::time_point next = Clock::now() + RefreshEvery; next < end; next += RefreshEvery) {
+        std::this_thread::sleep_until(next);
+        askInto(refreshes);
+    }
+    std::this_thread::sleep_until(end);
+    const double ranSeconds = msSince(begin) / 1000; // longer than asked after slow warm asks
     const std::vector<Clock::time_point> sent = host.sent();
     std::size_t most = 0;
     std::deque<Clock::time_point> window;
@@ -162,9 +206,12 @@
         most = std::max(most, window.size());
     }
     std::printf("gateway_refresh_53_first_ms %.0f%s\n", first, firstOk ? "" : " (refused)");
-    std::printf("gateway_refresh_53_warm_ms %.2f\n", warm[warm.size() / 2]);
-    std::printf("gateway_refresh_53_requests_most_in_a_minute %zu\n", most);
-    std::printf("gateway_refresh_53_requests_a_minute %.1f\n",
-                sent.size() * 60.0 / std::max(1, seconds));
+    std::printf("gateway_refresh_53_warm_ms %.2f%s\n", warm.medianMs(),
+                warm.note("warm asks").c_str());
+    const std::string refreshNote = refreshes.note("refreshes");
+    std::printf("gateway_refresh_53_requests_most_in_a_minute %zu%s\n", most,
+                refreshNote.c_str());
+    std::printf("gateway_refresh_53_requests_a_minute %.1f%s\n",
+                sent.size() * 60.0 / ranSeconds, refreshNote.c_str());
     return 0;
 }
